Spell Check mishandles words longer than the 64 characters the spelling program takes. A table-of-contents entry such as "Contents" followed by a long run of dots and a page number is reported as too long instead of having "Contents" checked. A long rule of dashes or ellipses is questioned although it has nothing to spell. Worse, correcting the word at the caret silently deletes the end of any word over 74 characters. Surrounding signs should not make a word too long, a long run of bare signs should raise no question, and a correction must keep the rest of the word.

The spelling program takes at most SPELL_WORD_MAX characters, which is 64, and SpellCheckWord answers -5 for anything longer. CheckOne reacts to that -5 by keeping the first 64 characters, setting SPELL_FLAG_LONG and putting the question to the user. That is right for a run of 70 letters. It is wrong when most of the length is punctuation, because the word that matters may be short and easy to check.

The common case is a dot leader. Take "Contents", 70 dots and "5", which is 79 characters if the text engine selects it as one word, as it probably does because no space breaks it. Today CheckOne passes all 79 characters, gets -5, and the word in question becomes "Contents" plus 56 dots. The user is asked about a correctly spelled heading. With the new code only "Contents" goes to SpellCheckWord, and if the dictionary knows it, CheckOne returns 0 and nobody is asked.

The more serious fault is in CheckCaretWord. It resizes its copy of the word to 74 characters, but the selection in the block stays as long as it was. CheckOne then builds the new text from the shortened copy and hands it to ReplaceSelection, which puts it in place of the full selection. With 90 letters and the replacement "b", the result is "b" plus the 10 letters that follow the first 64, so 16 letters vanish. Once the copy stays whole, the result is "b" plus the remaining 26 letters, and nothing is lost.

I put the trimming in a helper, SpelledPart, which CheckOne calls before SpellCheckWord. I considered trimming inside SpellCheckWord, but its documented answer of -5 for a word of more than 64 characters is something the check dialog may rely on for the text a user types. Leaving that function alone keeps its contract, and the walk through a text is where leaders and rules actually turn up.

The helper returns a word of 64 characters or fewer untouched, so ordinary words reach the spelling program exactly as they do now, brackets and quotes included. For a longer word it finds the first and the last letter and then extends both ends over adjoining digits. Without that extension, "2nd" followed by a leader would be checked as "nd", which is a false alarm. In "Contents.....5" the page number is separated from the last letter by dots, so it stays out.

HasLetter counts every character from 0x80 up as a letter, and that includes the ANSI ellipsis and dashes. That test is too loose for trimming, because a leader made of ellipsis characters would never be cut. The new test accepts ASCII letters, everything from 0xC0 up, and whatever IsCharUpper or IsCharLower recognises below that, such as the accented S. I leave HasLetter as it is, since tightening it would change which short words are checked.

A long word with no letter under the stricter test gives an empty part. CheckOne then returns 0 without asking, so a rule of 70 dashes is passed over during a walk. For the caret command a plain 0 would lead to a message that an empty word is correct, which is nonsense. CheckCaretWord therefore applies HasLetter to the trimmed part, and such a rule gets the existing SPELL_ERR_NO_WORD message.

Trimming at the front moves the offsets. SpellCheckWord reports start relative to the string it was given, while the replacement is assembled from the full word. For 70 dots followed by "Indx", start comes back as 0 although the span begins at 70. Adding the skipped count before start is used again makes word.substr(0, start) return the 70 dots, so the replacement "Index" lands after them. The same sum should also place the word correctly in the context line of the dialog. It applies in the -5 branch too, where start is set to 0 within the trimmed part.

Some words remain too long after trimming, for example 70 letters, or letters at both ends of a leader. They keep the present treatment: the first 64 characters are shown and SPELL_FLAG_LONG is set. I do not split a word at inner punctuation, because that would need several checks and several questions for one selection. The message that confirms a correct word at the caret should quote the part that was checked, otherwise a leader would fill the dialog with dots.

Tests should pin the leader with a known word, which must raise no dialog, and the leader with a misspelled word, whose dots and page number must survive the correction. A leading run of signs is needed to prove the offset, and a caret correction of a word over 74 characters must keep its tail. A word of exactly 64 characters with brackets round it should still be sent whole, and a rule of 70 dashes should be passed over.

@@ -108,6 +108,31 @@
   return dir;
 }
 
+// A letter of the ANSI code page. Below 0xC0 its upper half is mostly signs (dashes,
+// quotes, the ellipsis), with a few letters the character tests know.
+bool IsWordLetter(char ch) {
+  const unsigned char c = static_cast<unsigned char>(ch);
+  return std::isalpha(c) || c >= 0xC0 || IsCharUpper(c) || IsCharLower(c);
+}
+
+// The part of a word to give to the spelling program, and where it begins in the word.
+// A word the program can take goes whole. A longer one goes without the signs round it
+// (the dots that lead to a page number, a row of dashes), from its first letter to its
+// last with the digits that touch them; empty when it has no letter.
+std::string SpelledPart(const std::string& w, size_t* from) {
+  if (from) *from = 0;
+  if (w.size() <= static_cast<size_t>(SPELL_WORD_MAX)) return w;
+  const auto digit = [](char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; };
+  size_t first = 0, last = w.size();
+  while (first < last && !IsWordLetter(w[first])) ++first;
+  if (first == last) return "";
+  while (!IsWordLetter(w[last - 1])) --last;
+  while (first > 0 && digit(w[first - 1])) --first;
+  while (last < w.size() && digit(w[last])) ++last;
+  if (from) *from = first;
+  return w.substr(first, last - first);
+}
+
 bool HasLetter(const std::string& w) {
   return std::any_of(w.begin(), w.end(), [](unsigned char c) { return std::isalpha(c) || c >= 0x80; });
 }
@@ -430,11 +455,14 @@
   int start = 0, length = 0;
   char checked[SPELL_WORD_MAX + 1] = {}, stored[SPELL_WORD_MAX + 1] = {};
   st->flags &= static_cast<uint16_t>(~SPELL_FLAG_LONG);
-  std::string w = word;
+  size_t skipped = 0;
+  std::string w = SpelledPart(word, &skipped);
+  if (w.empty()) return 0;  // signs only: nothing to spell
   if (SpellProgramLost()) return 1;
   int r = SpellCheckWord(w.c_str(), &start, &length, checked, stored);
   if (SpellProgramLost()) return 1;
   if (r == -5) {
+    // Too long even without the signs round it: its beginning is asked about.
     w = w.substr(0, SPELL_WORD_MAX);
     st->flags |= SPELL_FLAG_LONG;
     start = 0;
@@ -446,6 +474,8 @@
   }
   st->lastResult = r;
   st->word = checked;
+  // From here on the span is counted in the whole word, not in the part checked.
+  start += static_cast<int>(skipped);
   st->alternativesFetched = 0;
   st->textLength = static_cast<int>(text.size());
   // A replacement kept from Replace All is taken without asking, unless it would
@@ -466,7 +496,8 @@
     if (answer != SPELL_DLG_REPLACE) return 6;
     replacement = st->replacement;
   }
-  // The part before the checked span, the replacement and the part after it.
+  // The part before the checked span, the replacement and the part after it: all of
+  // the selected word, with any signs that were left out of the check.
   const std::string whole = word.substr(0, static_cast<size_t>(start)) + replacement +
                             (static_cast<size_t>(start + length) < word.size() ? word.substr(static_cast<size_t>(start + length)) : "");
   if ((st->flags & SPELL_FLAG_FIXED) != 0) return 6;
@@ -678,18 +709,19 @@
 // The word at or before the caret of a block: 1 when cancelled.
 int CheckCaretWord(SpellCheckState* st) {
   TeBlock* b = st->block;
-  if (b == nullptr || !TeBlockSelectUnit(b, 3, 0, 1) || !HasLetter(Selected(b))) {
+  if (b == nullptr || !TeBlockSelectUnit(b, 3, 0, 1) || !HasLetter(SpelledPart(Selected(b), nullptr))) {
     ErrPush(ERR_ERROR, SPELL_ERR_NO_WORD);
     return 0;
   }
+  // The word stays whole, however long: a correction replaces the whole selection, so
+  // what is cut off here would be lost from the text.
   std::string word = Selected(b);
-  if (word.size() > 74) word.resize(74);
   const std::string text = WholeText(b);
   size_t at = text.find(word);
   if (at == std::string::npos) at = 0;
   int r = CheckOne(st, word, at, text);
   if (r == 0) {
-    SpellMessage("\"" + word + "\"", SpellText(SPELL_STR_CORRECT));
+    SpellMessage("\"" + SpelledPart(word, nullptr) + "\"", SpellText(SPELL_STR_CORRECT));
     return 0;
   }
   for (int again = 0; r == 4 && again < 20; ++again) {
